In the molded package field table, each stored length that a package list does not supply is wrapped in two nested constructs, which buries its name, member and start value. Make these entries as easy to read as the plain ones, without changing stored names, order, start values or column behaviour.

Six entries of the package table, Smin, Smax, A1min, CL, CS and CTW, are stored but have no package-list column. Each one constructs a TPackageField from a name, a member pointer and a start value, and passes it to NoColumn. A plain neighbour such as Lmax or Amax needs only a braced triple. The wrapping is identical in all six entries and carries one fact, so a reader has to look past two layers of brackets to compare the values.

I put that construction into one small function in the anonymous namespace, next to the TPackageField alias, and let the six entries call it. It still goes through NoColumn, so the rule for a field without a column stays where it is. Calling WithColumn with an empty name would also work, because an empty name means no column, but it would spell that rule a second time. A template over both record types is more than these entries need: all six are long double members of TMoldedComponentsPackageDefinition, so a fixed signature is enough and states what the function is for. Its name parameter is a std::string_view, which is also what the TStoredField constructor takes, so I include that header directly.

For Smin, the table today evaluates NoColumn on a TPackageField holding "Smin", &R::Smin and 0.8L. With the function, the same three arguments reach the same constructor and then NoColumn, so the entry is equal. CTW likewise keeps its name "CTW" and its start value 0.04L. The start values stay literals. Computing Smin from other lengths could shift the last bits of the long double, and that does not belong in a readability change.

The position of each entry matters because the table writes its values in order, so every call stays exactly where its predecessor stands. A test should pin down that these six fields have an empty Column(), keep their names and start values, and appear in the same sequence in StoredFields().

@@ -7,6 +7,7 @@
  */
 #include "families/moldedcomponents/Definitions_MoldedComponents.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -15,6 +16,13 @@
 
 using TPackageField = TStoredField<TMoldedComponentsPackageDefinition>;
 using TFootprintField = TStoredField<TMoldedComponentsFootprintDefinition>;
+
+// A NoColumn entry for a length of the package record.
+TPackageField LengthWithoutColumn(std::string_view AName,
+                                  long double TMoldedComponentsPackageDefinition::*Member,
+                                  long double AStartValue) {
+    return NoColumn(TPackageField{AName, Member, AStartValue});
+}
 
 }  // namespace
 
@@ -35,23 +43,23 @@
         {"Lmax", &R::Lmax, 3.4L},
         TPackageField{"Wmin", &R::Wmin, 1.4L}.Means("Body width (W)"),
         {"Wmax", &R::Wmax, 1.8L},
-        NoColumn(TPackageField{"Smin", &R::Smin, 0.8L}),
-        NoColumn(TPackageField{"Smax", &R::Smax, 1.74L}),
+        LengthWithoutColumn("Smin", &R::Smin, 0.8L),
+        LengthWithoutColumn("Smax", &R::Smax, 1.74L),
         TPackageField{"Tmin", &R::Tmin, 0.5L}.Means("Termination length under the body, along L (T)"),
         {"Tmax", &R::Tmax, 1.1L},
         TPackageField{"TWmin", &R::TWmin, 1.17L}.Means("Termination width, across L (TW)"),
         {"TWmax", &R::TWmax, 1.21L},
         {"Amax", &R::Amax, 1.8L},
         // A package row gives no standoff.
-        NoColumn(TPackageField{"A1min", &R::A1min, 0.0L}),
+        LengthWithoutColumn("A1min", &R::A1min, 0.0L),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         {"JTmin", &B::JTmin, 0.19L},
         {"JHmin", &B::JHmin, 0.59L},
         {"JSmin", &B::JSmin, -0.06L},
-        NoColumn(TPackageField{"CL", &R::CL, 0.4L}),
-        NoColumn(TPackageField{"CS", &R::CS, 0.94L}),
-        NoColumn(TPackageField{"CTW", &R::CTW, 0.04L}),
+        LengthWithoutColumn("CL", &R::CL, 0.4L),
+        LengthWithoutColumn("CS", &R::CS, 0.94L),
+        LengthWithoutColumn("CTW", &R::CTW, 0.04L),
         StoredDensityLevelField<R>(),
     });
     // Only the min of each pair carries the column meaning, which covers the pair's max as well.
